The console tests leave out much of what an operator relies on. Log output is fed to the helper in one small piece size for each check. Nothing here logs a real console through tmux, asks for its colours, sets a line limit, or reads the last lines of a server that was asked to end. A regression there would lose output or a save's confirmation unnoticed. Please cover these cases, including a log file name full of shell and tmux syntax, and a line watch that begins late. Every existing check should stay as strict as it is.

These tests use real tmux and the real log helper, so they are the right place to pin down what an operator sees of a console. The gap is in the inputs. The helper test says that colours and cursor moves go away in whatever pieces they come, yet it calls `RunLogHelper` with pieces of 3 bytes for the plain text and of 23 bytes for the rotation. That is one way of cutting each input, so the general claim is hardly tested.

Several console operations also need a check through tmux: `SetConsoleLog`, `GetConsoleColourText`, `SetConsoleLineLimit` and `AskServerToEnd`. The interface comments promise something definite for each of them, and I take my expectations from those promises. Where a comment leaves room, the check has to leave the same room, because the program itself does not change here.

For the plain text, I keep the 3-byte run with its exact expected lines and its time check. Then I run the same `printed` bytes again in pieces of 1, 2, 7 and 1000 bytes, each into a file of its own, and compare the result without stamps. With 1 byte per piece, `\x1b[1;32m` reaches the helper as seven separate writes. With 1000, the whole text comes in one write, because `printed` is much shorter than that. Each run must give the same five lines, from `ready on port 5121` to `saving 100%`.

The rotation gains more from larger pieces. The input is 2000 lines of 11 bytes, 22000 bytes in all. In pieces of 23 bytes, one write holds about two lines, so the helper is never given enough at once to fill a file. A stamped line in the log takes 30 bytes, namely 20 for the stamp, 9 digits and the line break, so 34 lines reach the limit of 1003. A piece of 1500 bytes holds about 136 lines, which is several files' worth. Handing over the whole input at once is the extreme case.

Under the present lines only the first of these three deliveries is tried. A helper that looked at the limit once per read instead of once per line could pass it, because two extra lines might still fit the margin of 30 bytes or miss it only slightly. With 1500 bytes at a time, such a helper would write files far above 1033 bytes and fail the size check. The size, stamp, order and whole-line checks stay as they are and simply apply to each piece size.

Putting that block in a loop has one trap. `input.replace("\r\n", "\n")` changes `input` itself, which does no harm when it runs once after the helper. In a loop, the second round would feed lines without the carriage return. I therefore compute `plain` from a copy before the loop. Each round also gets its own file name, so an older `.1` or `.2` cannot stand in for one that a later round failed to write. This also makes the `QFile::remove(log)` step unnecessary, since it only cleared the way for reusing the name.

For the log through tmux, the interesting input is the file name. The helper's command line goes through tmux's format expansion and then `/bin/sh`, and the header of that code promises that no path can become syntax to either. I use a name with both kinds of quotes, a semicolon, `#{pane_pid}`, `$HOME`, backticks and `#S`. The log folder must then hold exactly one entry with exactly that name. If `#S` were expanded, for example, the entry would carry the session's name and the comparison would fail.

I read that log only after the server has ended. Nothing I rely on says how soon the helper writes a line, but the end of the console ends its input. A second start follows with an empty `ConsoleLog`, which means that the output is written nowhere from the next launch on. Both runs make the server answer `status`, so the log must hold `answers status` once and not twice. Every line must be stamped, and `TakeConsoleLogProblems` must have nothing to tell.

For colours and the line limit, I need a server whose output I control, so a small shell script takes the place of the stand-in. It prints `line 1` to `line 300`, then a line whose first words are red, and then waits in `cat`. With a limit of 5, the text has to be at most five lines and exactly the tail of what was printed. I do not demand exactly five, because the interface says "at most". The limit is set before the first capture, so the check does not depend on how an earlier capture may be reused.

The colour text is held to less on purpose, since its comment allows a few more lines than the limit. It must contain `\x1b[31mred alert`, and without its SGR sequences it must still hold the whole line. The plain text must contain no escape character. Beside this, `ConsoleTextFromCapture` gets a direct check: for `one`, a blank line, `two`, `three` and trailing blank lines, no limit keeps the inner blank line and drops the trailing ones, and a limit of 2 gives `two` and `three`.

`AskServerToEnd` differs from `CloseServerConsole` in what stays behind. My script traps SIGTERM, prints `world saved` and exits with status 3, and it prints `ready` only after the trap is set, so the request cannot arrive too early. The ending must read `exit status 3` with `exitStatus` 3, and `ready` must come before `world saved`. The session must stay until `CloseEndedConsole`, and afterwards the state is `Gone`. For contrast, the login server closed with `CloseServerConsole` must now also lose its session, since its console ends with it.

The line watch is tested here only with `From::Start`. The default, `From::Now`, has its own boundary: the last line the console already holds has no break after it, so it could easily be given as new. I begin a second watch while the server is stopped and all its output has been shown. Its first look must be empty. After `status`, it must give the echo and the answer once each, but neither the old last line nor the line typed earlier.

Two scripted servers suggest a shared helper, and the out-of-memory test already writes a script by hand and launches it. I move that step into `LaunchScript` and let all three use it. If the script cannot be written, the launch record is a failed one with a reason, and the existing `QVERIFY2` on `p.lPID` reports it. The alternative, adding modes to the stand-in servers, would spread this work over other programs and hide what each test prints.

What remains is upkeep and cost. The comment on `RunLogHelper` says that pieces end inside lines, which is no longer so for a piece holding the whole input, so it has to be reworded. The added checks cost a few more tmux servers and several hundred short writes, which is acceptable for a suite that already waits on real processes. The waits use the `QTRY` macros wherever tmux or a process has to catch up, so a busy machine should only slow the tests down.

@@ -1,6 +1,7 @@
 // Consoles through real tmux: every character typed arrives as typed, none is read by tmux, and
 // bytes that are not UTF-8 still show; the log helper's rotation (a full disk: tst_crash_reports);
-// a console kept after its process ended, and one moved aside.
+// a console's log through tmux, its colours and its line limit; a console kept after its process
+// ended, by a crash or because it was asked to, and one moved aside.
 #include "ConsoleLineWatch.h"
 #include "TmuxSandbox.h"
 #include "linux/ConsoleLogPipe.h"
@@ -8,6 +9,7 @@
 #include "linux/OomKills.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <chrono>
 #include <sys/stat.h>
@@ -54,12 +56,19 @@
         QVERIFY(!before.endsWith(u'\n') && watch.newLines().contains(before.section(u'\n', -1)));
         QCOMPARE(watch.newLines(), QStringList());
         QCOMPARE(watch.newLines(), QStringList());
+        ConsoleLineWatch later(os, title); // only what is printed from here on
+        QCOMPARE(later.newLines(), QStringList());
         QVERIFY(::kill(p.lPID, SIGCONT) == 0 && os.SendConsoleInput(title, "status") != 0);
         QStringList seen;
         QTRY_VERIFY((seen += watch.newLines()).filter("answers status").size() == 1);
         QCOMPARE(seen.count("status"), 1); // the console's echo
+        QStringList seenLater;
+        QTRY_VERIFY((seenLater += later.newLines()).filter("answers status").size() == 1);
+        QCOMPARE(seenLater.count("status"), 1);
+        QVERIFY(!seenLater.contains(line) && !seenLater.contains(before.section(u'\n', -1)));
         QVERIFY(os.CloseServerConsole(title) != 0);
         QTRY_VERIFY(Ended(p));
+        QTRY_VERIFY(!sandbox.hasSession(title)); // the console ends with its server
     }
 
     // What a console prints becomes plain lines, each stamped with the time it came: colours,
@@ -83,23 +92,105 @@
         QVERIFY2(stamped.isValid() && stamped.toSecsSinceEpoch() >= before - 1 &&
                      stamped.toSecsSinceEpoch() <= QDateTime::currentSecsSinceEpoch(),
                  text.left(19).data());
+        // Byte by byte, cut elsewhere, and all at once: the same lines.
+        for (const int piece : {1, 2, 7, 1000}) {
+            const QString again = folder.filePath(QStringLiteral("pieces-%1.log").arg(piece));
+            QVERIFY2(RunLogHelper({again, "100000", "0"}, printed, piece), qPrintable(again));
+            QCOMPARE(WithoutStamps(ReadFile(again)), WithoutStamps(text));
+        }
 
         QByteArray input;
         for (int i = 1; i <= 2000; ++i)
             input += QByteArray::number(i).rightJustified(9, '0') + "\r\n";
-        QVERIFY(QFile::remove(log) && RunLogHelper({log, "1003", "2"}, input, 23) &&
-                !QFile::exists(log + ".3"));
-        for (const QString& file : {log, log + ".1", log + ".2"}) {
-            const QByteArray text = ReadFile(file);
-            QVERIFY2(text.size() <= 1003 + 30 && text.endsWith('\n'), qPrintable(file));
-            QVERIFY2(WithoutStamps(text).split('\n').first().size() == 9, text.left(40).data());
-        }
-        // The newest lines, whole and in order, with plain line ends.
-        const QByteArray kept =
-            WithoutStamps(ReadFile(log + ".2") + ReadFile(log + ".1") + ReadFile(log));
-        const QByteArray plain = input.replace("\r\n", "\n");
-        QVERIFY(kept.size() > 900 && plain.endsWith(kept)); // three files of stamped lines
-        QCOMPARE(plain.at(plain.size() - kept.size() - 1), '\n');
+        const QByteArray plain = QByteArray(input).replace("\r\n", "\n");
+        // A piece of two lines, one that fills several files, and the whole input at once.
+        for (const int piece : {23, 1500, int(input.size())}) {
+            const QString rotated = folder.filePath(QStringLiteral("rotated-%1.log").arg(piece));
+            QVERIFY2(RunLogHelper({rotated, "1003", "2"}, input, piece), qPrintable(rotated));
+            QVERIFY(!QFile::exists(rotated + ".3"));
+            for (const QString& file : {rotated, rotated + ".1", rotated + ".2"}) {
+                const QByteArray text = ReadFile(file);
+                QVERIFY2(text.size() <= 1003 + 30 && text.endsWith('\n'), qPrintable(file));
+                QVERIFY2(WithoutStamps(text).split('\n').first().size() == 9,
+                         text.left(40).data());
+            }
+            // The newest lines, whole and in order, with plain line ends.
+            const QByteArray kept = WithoutStamps(ReadFile(rotated + ".2") +
+                                                  ReadFile(rotated + ".1") + ReadFile(rotated));
+            QVERIFY(kept.size() > 900 && plain.endsWith(kept)); // three files of stamped lines
+            QCOMPARE(plain.at(plain.size() - kept.size() - 1), '\n');
+        }
+    }
+
+    // A real console's log: neither tmux nor the shell reads anything in the file's name, and
+    // every line the server prints goes there stamped. Once its log is taken away, the next
+    // start of the server adds nothing to it.
+    void aConsoleIsLoggedUnderAnyFileNameUntilItsLogIsTakenAway() {
+        TmuxSandbox sandbox;
+        LinuxApis& apis = sandbox.apis();
+        const QString title = QStringLiteral("Login Server");
+        const QString folder = sandbox.path("logs");
+        const QString name = QStringLiteral("it's \"one\"; #{pane_pid} $HOME `id` #S.log");
+        const QString log = folder + "/" + name;
+        QVERIFY(QDir().mkpath(folder));
+        const auto answerOnceAndClose = [&] {
+            const ServerProcess p = sandbox.launch("login-server", title);
+            const auto release = qScopeGuard([&] { apis.ReleaseProcessHandle(p.hProcess); });
+            QVERIFY2(p.lPID > 0, qPrintable(p.sError));
+            QTRY_VERIFY(apis.GetConsoleText(title).contains("Listening"));
+            QVERIFY(apis.SendConsoleInput(title, "status") != 0);
+            QTRY_VERIFY(apis.GetConsoleText(title).contains("Login Server answers status"));
+            QVERIFY(apis.CloseServerConsole(title) != 0);
+            QTRY_VERIFY(Ended(p) && !sandbox.hasSession(title));
+        };
+        apis.SetConsoleLog(title, {log, 1000000, 1});
+        answerOnceAndClose();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(ReadFile(log).contains("Login Server answers status"));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{name});
+
+        apis.SetConsoleLog(title, {});
+        answerOnceAndClose();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray text = ReadFile(log);
+        QVERIFY2(text.contains("Listening") && text.endsWith('\n'), text.data());
+        QVERIFY2(!WithoutStamps(text).contains("unstamped:"), text.data());
+        QCOMPARE(text.count("answers status"), 1); // the first server's only
+        QCOMPARE(apis.TakeConsoleLogProblems(), QStringList());
+    }
+
+    // A console's text is its last lines up to the limit, without the unused rest of the screen
+    // and without colours; asked for with its colours, it has them as SGR sequences.
+    void theTextIsTheLastLinesAndHasColoursOnlyWhenAsked() {
+        const char capture[] = "one\n\ntwo\nthree\n\n\n";
+        QCOMPARE(ConsoleTextFromCapture(capture), QStringLiteral("one\n\ntwo\nthree"));
+        QCOMPARE(ConsoleTextFromCapture(capture, 2), QStringLiteral("two\nthree"));
+
+        TmuxSandbox sandbox;
+        LinuxApis& apis = sandbox.apis();
+        apis.SetConsoleLineLimit(5);
+        const ServerProcess p = LaunchScript(
+            sandbox, "Map Server",
+            "i=0\nwhile [ $i -lt 300 ]; do i=$((i + 1)); echo \"line $i\"; done\n"
+            "printf '\\033[31mred alert\\033[0m, then plain\\n'\nexec cat\n");
+        QVERIFY2(p.lPID > 0, qPrintable(p.sError));
+        const QString last = QStringLiteral("red alert, then plain");
+        QTRY_VERIFY(apis.GetConsoleText("Map Server").endsWith(last));
+        QStringList printed;
+        for (int i = 1; i <= 300; ++i)
+            printed << QStringLiteral("line %1").arg(i);
+        printed << last;
+        const QString text = apis.GetConsoleText("Map Server");
+        const QStringList shown = text.split(u'\n');
+        QVERIFY2(shown.size() <= 5 && shown == printed.mid(printed.size() - shown.size()),
+                 qPrintable(text));
+        QString coloured = apis.GetConsoleColourText("Map Server");
+        QVERIFY(!text.contains(u'\x1b') && coloured.contains("\x1b[31mred alert"));
+        coloured.remove(QRegularExpression("\x1b\\[[0-9;:]*m"));
+        QVERIFY2(coloured.split(u'\n').contains(last), qPrintable(coloured));
     }
 
     // A killed launcher cannot remove its notice pipe; the next one removes it, and only it: not
@@ -138,6 +229,35 @@
         // Its own is gone with it. By name, not by digits anywhere: in a PID namespace of its own
         // this test's id is a single digit that other names hold too.
         QCOMPARE(left(), QSet<QString>({named(gone, "-link"), named(getppid(), "-Ef34Gh")}));
+    }
+
+    // A server asked to end leaves its console behind: what it printed last (a save's
+    // confirmation, say) and its exit status can be read until that console is closed.
+    void aServerAskedToEndLeavesItsLastLinesUntilItsConsoleIsClosed() {
+        TmuxSandbox sandbox;
+        LinuxApis& apis = sandbox.apis();
+        const QString title = QStringLiteral("Map Server");
+        const ServerProcess p = LaunchScript(sandbox, title,
+                                             "trap 'echo world saved; exit 3' TERM\necho ready\n"
+                                             "while :; do sleep 0.1; done\n");
+        QVERIFY2(p.lPID > 0, qPrintable(p.sError));
+        QTRY_VERIFY(apis.GetConsoleText(title).contains("ready")); // its trap is set by then
+        QCOMPARE(apis.AskServerToEnd("No Such Console"), 0);
+        QCOMPARE(apis.ExamineEndedConsole(title, 50).state, ConsoleEnding::State::StillRunning);
+        QVERIFY(apis.AskServerToEnd(title) != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(apis.ExamineEndedConsole(title, 50).state,
+                                  ConsoleEnding::State::Ended, 10000);
+        const ConsoleEnding ending = apis.ExamineEndedConsole(title, 50);
+        QCOMPARE(ending.how, "exit status 3");
+        QCOMPARE(ending.exitStatus, 3);
+        const auto ready = ending.lastLines.indexOf("ready");
+        QVERIFY2(ready >= 0 && ending.lastLines.indexOf("world saved") > ready,
+                 qPrintable(ending.lastLines));
+        QVERIFY(sandbox.hasSession(title));
+        apis.CloseEndedConsole(title);
+        QVERIFY(!sandbox.hasSession(title));
+        QCOMPARE(apis.ExamineEndedConsole(title, 50).state, ConsoleEnding::State::Gone);
+        apis.ReleaseProcessHandle(p.hProcess);
     }
 
     // A kill -9 as the console tells it (the full launcher's report of an exit: tst_crash_reports):
@@ -236,11 +356,9 @@
             LinuxApis& apis = sandbox.apis();
             QCOMPARE(apis.GetConsoleText(QStringLiteral("Nobody")), QStringLiteral(" "));
             const int tmux = sandbox.tmuxPid();
-            QVERIFY(tmux > 0 && write("cgroup.procs", QByteArray::number(tmux)) &&
-                    QDir().mkpath(sandbox.path("w")));
-            QVERIFY(WriteProgram(sandbox.path("w/map-server"),
-                                 "#!/bin/sh\necho eating\nexec tail /dev/zero\n", 0700));
-            ServerProcess p = sandbox.launch("map-server", "Map Server");
+            QVERIFY(tmux > 0 && write("cgroup.procs", QByteArray::number(tmux)));
+            ServerProcess p =
+                LaunchScript(sandbox, "Map Server", "echo eating\nexec tail /dev/zero\n");
             QVERIFY2(p.lPID > 0, qPrintable(p.sError));
             QTRY_COMPARE_WITH_TIMEOUT(apis.ExamineEndedConsole("Map Server", 50).state,
                                       ConsoleEnding::State::Ended, 20000);
@@ -282,8 +400,16 @@
     }
 
 private:
-    // Runs the log helper with those arguments on that input, written in pieces of that size
-    // that end inside lines, as a console's output comes: each piece is read alone.
+    // Launches that shell script, written as the sandbox's map-server, in a console of that title.
+    static ServerProcess LaunchScript(TmuxSandbox& sandbox, const QString& title,
+                                      const QByteArray& script) {
+        return QDir().mkpath(sandbox.path("w")) &&
+                       WriteProgram(sandbox.path("w/map-server"), "#!/bin/sh\n" + script, 0700)
+                   ? sandbox.launch("map-server", title)
+                   : ServerProcess::failed("the script could not be written");
+    }
+    // Runs the log helper with those arguments on that input, written in pieces of that size,
+    // which may end inside lines, as a console's output comes: small pieces are read alone.
     static bool RunLogHelper(QStringList arguments, const QByteArray& input, int piece) {
         QProcess helper;
         helper.start(TmuxSandbox::builtProgram("corvane-log"), arguments << "-");
